The calendar grid tests check one side of several behaviours and leave the other side open. The day flags are checked well inside and well outside the bounds but not at their edges, and only some of the movement keys are tried. Clicks at the bounds, clicks on hidden days, and presses that land on no selectable day need cases too. So do months that start in the last column or fall in a leap February, and date lookups while the day-name row is gone. Please extend the tests so that an off-by-one or a mirrored sign in these places fails. Existing checks must stay as they are.

The grid tests have a good skeleton, but many of their checks sit at a comfortable distance from the places where calendar code usually goes wrong. The flags check is the clearest example. It asserts that 2 March has no flags and that 9 March is enabled, in a range of 5 to 20 March. Both days are several days away from a bound, so a comparison that wrongly excludes the bound itself passes.

I can put values on that. If the model treated its minimum as exclusive, 5 March would lose its flags, while 2 March would still have none and 9 March would still be enabled. The present lines accept that model. With checks on 4, 5, 20 and 21 March, the same model fails on 5 March. March 2015 opens in column 0 of row 2 with Sunday first, so these four days are cells (2, 3), (2, 4), (4, 5) and (4, 6).

The key table has a similar one-sidedness. The rows next to the digit key cover left in a right-to-left layout, home and page down. Plain left and right, down, end and page up are missing. A right key that ignored the layout direction would pass today. From 10 March, right must ask for 11 March, and in a right-to-left layout it must ask for 9 March. I want both rows so that the sign is pinned in each layout.

Page up deserves a remark. The existing page down row expects 10 April, so the view simply asks for the day one month away and leaves any clamping to whoever reacts. The maximum set in `init` is 3 April, which confirms that the request is not clamped. Page up should therefore ask for 10 February, although that day lies before the minimum. I say so in a comment, because a reader could otherwise take the expected date for a mistake.

For the month mapping, the table already has a row that runs from December 9999 into 10000. I add three ordinary but awkward months. August 2015 starts on a Saturday, which is column 6 with Sunday first, so the first of the month sits at the far end of row 1 and the grid begins on 26 July. February 2016 and February 2015 both start in column 0 and therefore on row 2, but the leap day makes one grid end on 6 March and the other on 7 March.

Those rows feed a body that checks `DayOfWeekForColumn` for column 0 and then maps the cells back and forth. I extend it there instead of writing another test, because the table already supplies the year, month and first weekday. The body now checks the weekday of all seven columns, its inverse through `ColumnForDayOfWeek`, and the getters for the shown month. The expected weekday is computed from `firstDay` with a modulo, so it does not depend on the function under test.

The header test removes the day-name row and then looks only at the removal signal, the row count and the text of the top left cell, which is 23. That does not show that the two date mappings moved together. If `CellForDate` kept adding one row, the text would still be right, yet 10 March would be reported in row 3 instead of row 2. I check `GetFirstRow`, the cell of 10 March, the last cell of the shortened grid and the row just past it. The grid starts on 23 February there, so its 42nd day is 5 April in row 5, and row 6 has no date.

The bound setter table has rows for invalid bounds and for a reversed range. It needs the quieter cases as well: a maximum before the date, two bounds that surround the date, a range that ends before the date, and a range consisting of the date alone. Their expected values follow from the rule that the date always lies between minimum and maximum. In the last case the date must stay on 10 March, and this is where a strict comparison would do harm. These rows also pass through the shared checks that the table probably applies to every row.

The date setter needs its own short test with a narrow range, because the neighbouring test probably works from the model's default bounds. With 5 to 20 March as bounds, 10 March must be taken unchanged, 1 March must become 5 March, and 20 March must be accepted as it is. The model documents that a selected range is stored neither ordered nor clamped, so 1 February to 30 April is kept even though it exceeds both bounds. A later `SetDate` must reduce that range to one day.

For clicks I prefer a data table to a longer sequence of clicks in one test. A row per day starts from a fresh view and names the failing case directly, whereas one long log would mix several causes. The rows cover both bounds, the day just outside each of them, a February day while other months' days are hidden, and a March day in that same state. The last row matters, because without it a view that stopped reacting altogether after hiding those days would pass.

In the click test I compare the whole log, which catches a stray extra signal as well as a missing one. When a click should be ignored, I also require the current cell to stay on 10 March and the selection to stay empty. For clicks that do respond I leave the current cell unchecked. Its position after a click on a neighbouring month's day is a finer point that I would have to confirm in the view first, and the signals are what the owning widget acts on.

A press that lands on no selectable day must not turn into a drag when the pointer later crosses March. I test this from the day-name row and from 24 February, releasing on 12 March both times. The view declares an idle state for exactly this situation, so the expected result is an empty log and no selection. The drag table itself gains a forward run from 3 to 10 March, which mirrors the existing backward one, and a run over the whole month that uses its first and last day.

One last state is a current cell that carries no day, such as a day name. The view documents that the first of the shown month stands in for it. With the cell in row 0 current, one wheel notch of -120 must ask for 1 April and the down key for 8 March. An invalid date in the log would show the fallback missing. I put both inputs in one test because the fallback probably serves the wheel and the keys alike.

All of this stays inside the existing fixture and its helpers, needs no further include, and leaves the present checks untouched. The rule I follow for each expected value is that it comes from a documented behaviour or from the mirror image of a case that is already asserted. The cases for a day outside the bounds matter as much as the positive ones, since a grid that responds too often is as wrong as one that stays silent.

@@ -107,6 +107,13 @@
         // The grid runs past the last four-digit year: 28 November plus 41 days is 8 January
         // 10000.
         QTest::newRow("December 9999 runs into 10000") << 9999 << 12 << 7 << QDate(9999, 11, 28) << QPoint(3, 1) << QDate(10000, 1, 8);
+        // 1 August 2015 is a Saturday, the last column with Sunday first: six days of July share
+        // its row.
+        QTest::newRow("August 2015 starts in the last column") << 2015 << 8 << 7 << QDate(2015, 7, 26) << QPoint(6, 1) << QDate(2015, 9, 5);
+        // Both months begin in the first column and open row 2; the leap day leaves room for six
+        // days of March instead of seven.
+        QTest::newRow("leap February 2016, Monday first") << 2016 << 2 << 1 << QDate(2016, 1, 25) << QPoint(0, 2) << QDate(2016, 3, 6);
+        QTest::newRow("February 2015, Sunday first") << 2015 << 2 << 7 << QDate(2015, 1, 25) << QPoint(0, 2) << QDate(2015, 3, 7);
     }
 
     void gridMapping()
@@ -124,6 +131,18 @@
         QCOMPARE(model.DateForCell(firstCell.y(), firstCell.x()), QDate(year, month, 1));
         QTEST(model.DateForCell(6, 6), "bottomRight");
         QCOMPARE(model.DayOfWeekForColumn(0), static_cast<Qt::DayOfWeek>(firstDay));
+        QCOMPARE(model.FirstColumnDay(), static_cast<Qt::DayOfWeek>(firstDay));
+        QCOMPARE(model.GetShownYear(), year);
+        QCOMPARE(model.GetShownMonth(), month);
+        QCOMPARE(model.ReferenceDate(), QDate(year, month, 1));
+
+        // The weekdays run on from the first column, with Monday after Sunday, and each maps back
+        // to its column.
+        for (int iColumn = 0; iColumn < 7; ++iColumn) {
+            const Qt::DayOfWeek enumDay = model.DayOfWeekForColumn(iColumn);
+            QCOMPARE(static_cast<int>(enumDay), 1 + (firstDay - 1 + iColumn) % 7);
+            QCOMPARE(model.ColumnForDayOfWeek(enumDay), iColumn);
+        }
 
         // Every cell maps back to itself, and the days run on one by one.
         for (int iCell = 0; iCell < 42; ++iCell) {
@@ -200,6 +219,15 @@
         QCOMPARE(spyRemoved.count(), 1);
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("23"));
+        // Both mappings follow: 10 March moves up to row 2, the grid closes on 5 April in row 5,
+        // and row 6 no longer exists.
+        QCOMPARE(model.GetFirstRow(), 0);
+        int iRow = -1;
+        int iColumn = -1;
+        model.CellForDate(QDate(2015, 3, 10), &iRow, &iColumn);
+        QCOMPARE(QPoint(iColumn, iRow), QPoint(1, 2));
+        QCOMPARE(model.DateForCell(5, 6), QDate(2015, 4, 5));
+        QCOMPARE(model.DateForCell(6, 0), QDate());
 
         QSignalSpy spyInserted(&model, &CCalendarModel::rowsInserted);
         // Bringing the names back inserts the row again, and the first week returns to row 1.
@@ -251,6 +279,11 @@
         // range, is enabled.
         QCOMPARE(model.flags(model.index(2, 1)), Qt::NoItemFlags);
         QVERIFY(model.flags(model.index(3, 1)) & Qt::ItemIsEnabled);
+        // Both bounds belong to the range: 5 and 20 March are enabled, 4 and 21 March are not.
+        QVERIFY(model.flags(model.index(2, 4)) & Qt::ItemIsEnabled);
+        QVERIFY(model.flags(model.index(4, 5)) & Qt::ItemIsEnabled);
+        QCOMPARE(model.flags(model.index(2, 3)), Qt::NoItemFlags);
+        QCOMPARE(model.flags(model.index(4, 6)), Qt::NoItemFlags);
     }
 
     void dateSetterClamps()
@@ -292,6 +325,36 @@
         QCOMPARE(model.GetSelectedEnd(), QDate(2015, 3, 3));
     }
 
+    void dateSetterWithinNarrowBounds()
+    {
+        CCalendarModel model;
+        model.SetRange(QDate(2015, 3, 5), QDate(2015, 3, 20));
+        QSignalSpy spy(&model, &CCalendarModel::SignalDateChanged);
+
+        // A day between the bounds is taken as it is and becomes the whole selected range.
+        model.SetDate(QDate(2015, 3, 10));
+        QCOMPARE(model.GetDate(), QDate(2015, 3, 10));
+        QCOMPARE(model.GetSelectedBegin(), QDate(2015, 3, 10));
+        QCOMPARE(model.GetSelectedEnd(), QDate(2015, 3, 10));
+        QCOMPARE(spy.count(), 1);
+
+        // A day before the minimum is raised to it; the maximum itself is accepted.
+        model.SetDate(QDate(2015, 3, 1));
+        QCOMPARE(model.GetDate(), QDate(2015, 3, 5));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), QVariantList({QDate(2015, 3, 5), QDate(2015, 3, 5)}));
+        model.SetDate(QDate(2015, 3, 20));
+        QCOMPARE(model.GetDate(), QDate(2015, 3, 20));
+
+        // A range is not clamped, even past both bounds; the next single day replaces it.
+        model.SetSelectedRange(QDate(2015, 2, 1), QDate(2015, 4, 30));
+        QCOMPARE(model.GetSelectedBegin(), QDate(2015, 2, 1));
+        QCOMPARE(model.GetSelectedEnd(), QDate(2015, 4, 30));
+        model.SetDate(QDate(2015, 3, 12));
+        QCOMPARE(model.GetSelectedBegin(), QDate(2015, 3, 12));
+        QCOMPARE(model.GetSelectedEnd(), QDate(2015, 3, 12));
+    }
+
     void boundSetters_data()
     {
         QTest::addColumn<QDate>("minimum");
@@ -312,6 +375,15 @@
                                                               << QDate(-4800, 1, 1) << QDate(-4800, 1, 1) << QDate(-4800, 1, 1);
         QTest::newRow("invalid bounds are ignored") << QDate() << QDate() << false
                                                     << QDate::fromJulianDay(1) << QDate(7999, 12, 31) << QDate(2015, 3, 10);
+        QTest::newRow("maximum before the date") << QDate() << QDate(2015, 3, 1) << false
+                                                 << QDate::fromJulianDay(1) << QDate(2015, 3, 1) << QDate(2015, 3, 1);
+        QTest::newRow("bounds around the date") << QDate(2015, 3, 5) << QDate(2015, 3, 20) << false
+                                                << QDate(2015, 3, 5) << QDate(2015, 3, 20) << QDate(2015, 3, 10);
+        QTest::newRow("range before the date") << QDate(2015, 2, 1) << QDate(2015, 2, 28) << true
+                                               << QDate(2015, 2, 1) << QDate(2015, 2, 28) << QDate(2015, 2, 28);
+        // A range of one day is allowed, and the date may lie on both bounds at once.
+        QTest::newRow("range of the date alone") << QDate(2015, 3, 10) << QDate(2015, 3, 10) << true
+                                                 << QDate(2015, 3, 10) << QDate(2015, 3, 10) << QDate(2015, 3, 10);
         // SetRange swaps reversed bounds and takes a maximum past the default 7999; the date rises
         // to the new minimum.
         QTest::newRow("reversed range is swapped") << QDate(9999, 12, 31) << QDate(2015, 3, 20) << true
@@ -371,6 +443,55 @@
         QCOMPARE(m_pView->currentIndex(), m_pModel->index(3, 4));
     }
 
+    void clicksKeepToSelectableDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("otherDayShown");
+        QTest::addColumn<bool>("responds");
+
+        // The bounds set in init are 25 February and 3 April, both selectable themselves.
+        QTest::newRow("the minimum") << QDate(2015, 2, 25) << true << true;
+        QTest::newRow("the day before the minimum") << QDate(2015, 2, 24) << true << false;
+        QTest::newRow("the maximum") << QDate(2015, 4, 3) << true << true;
+        QTest::newRow("the day after the maximum") << QDate(2015, 4, 4) << true << false;
+        // Hiding the days of other months silences their cells but not those of March.
+        QTest::newRow("a hidden day within the bounds") << QDate(2015, 2, 27) << false << false;
+        QTest::newRow("a day of March beside hidden ones") << QDate(2015, 3, 18) << false << true;
+    }
+
+    void clicksKeepToSelectableDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, otherDayShown);
+        QFETCH(bool, responds);
+
+        m_pModel->SetOtherDayShown(otherDayShown);
+        Click(m_pView, day);
+        QStringList listExpected;
+        if (responds)
+            listExpected << "ChangeDate " + DateText(day) + " single" << "Clicked " + DateText(day);
+        QCOMPARE(m_listLog, listExpected);
+        if (!responds) {
+            // An ignored click leaves 10 March current and selects nothing.
+            QCOMPARE(m_pView->currentIndex(), m_pModel->index(3, 2));
+            QVERIFY(SelectedDates(m_pView).isEmpty());
+        }
+    }
+
+    void pressOffTheDaysStartsNoDrag()
+    {
+        // From a day name into March.
+        const QPoint pointDay = CellCenter(m_pView, QDate(2015, 3, 12));
+        SendMouse(m_pView->viewport(), QEvent::MouseButtonPress, m_pView->visualRect(m_pModel->index(0, 3)).center());
+        SendMouse(m_pView->viewport(), QEvent::MouseMove, pointDay, Qt::NoButton, Qt::LeftButton);
+        SendMouse(m_pView->viewport(), QEvent::MouseButtonRelease, pointDay, Qt::LeftButton, Qt::NoButton);
+        // From a day before the minimum into March.
+        Drag(m_pView, {QDate(2015, 2, 24), QDate(2015, 3, 3), QDate(2015, 3, 12)});
+        QCOMPARE(m_listLog, QStringList());
+        QVERIFY(SelectedDates(m_pView).isEmpty());
+        QCOMPARE(m_pView->currentIndex(), m_pModel->index(3, 2));
+    }
+
     void dragSelectsARun_data()
     {
         QTest::addColumn<QList<QDate>>("path");
@@ -383,6 +504,12 @@
         QTest::newRow("back from the 10th to the 3rd")
             << QList<QDate>({QDate(2015, 3, 10), QDate(2015, 3, 5), QDate(2015, 3, 3)}) << QDate(2015, 3, 3)
             << QDate(2015, 3, 10) << QStringList({"SelectDate 2015-03-03 2015-03-10", "Clicked 2015-03-03"});
+        QTest::newRow("on from the 3rd to the 10th")
+            << QList<QDate>({QDate(2015, 3, 3), QDate(2015, 3, 5), QDate(2015, 3, 10)}) << QDate(2015, 3, 3)
+            << QDate(2015, 3, 10) << QStringList({"SelectDate 2015-03-03 2015-03-10", "Clicked 2015-03-10"});
+        QTest::newRow("over the whole month")
+            << QList<QDate>({QDate(2015, 3, 1), QDate(2015, 3, 16), QDate(2015, 3, 31)}) << QDate(2015, 3, 1)
+            << QDate(2015, 3, 31) << QStringList({"SelectDate 2015-03-01 2015-03-31", "Clicked 2015-03-31"});
         // Moves over April change nothing; the release keeps the 31st.
         QTest::newRow("on into the next month")
             << QList<QDate>({QDate(2015, 3, 25), QDate(2015, 3, 31), QDate(2015, 4, 2)}) << QDate(2015, 3, 25)
@@ -414,6 +541,17 @@
         QTEST(m_listLog, "log");
     }
 
+    void currentCellWithoutADay()
+    {
+        // A day-name cell carries no day, so the wheel and the keys start from 1 March.
+        const QModelIndex miHeader = m_pModel->index(0, 3);
+        m_pView->selectionModel()->setCurrentIndex(miHeader, QItemSelectionModel::NoUpdate);
+        Wheel(m_pView, -120);
+        QTest::keyClick(m_pView, Qt::Key_Down);
+        QCOMPARE(m_listLog, QStringList({"ShowDate 2015-04-01", "ChangeDate 2015-03-08 multi"}));
+        QCOMPARE(m_pView->currentIndex(), miHeader);
+    }
+
     void keysMoveTheDay_data()
     {
         QTest::addColumn<int>("key");
@@ -424,6 +562,13 @@
         QTest::newRow("left, right to left") << int(Qt::Key_Left) << true << QStringList({"ChangeDate 2015-03-11 multi"});
         QTest::newRow("home") << int(Qt::Key_Home) << false << QStringList({"ChangeDate 2015-03-01 multi"});
         QTest::newRow("page down") << int(Qt::Key_PageDown) << false << QStringList({"ChangeDate 2015-04-10 multi"});
+        // Like page down, page up asks for a day past the bounds; the view does not clamp it.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << false << QStringList({"ChangeDate 2015-02-10 multi"});
+        QTest::newRow("end") << int(Qt::Key_End) << false << QStringList({"ChangeDate 2015-03-31 multi"});
+        QTest::newRow("down") << int(Qt::Key_Down) << false << QStringList({"ChangeDate 2015-03-17 multi"});
+        QTest::newRow("left") << int(Qt::Key_Left) << false << QStringList({"ChangeDate 2015-03-09 multi"});
+        QTest::newRow("right") << int(Qt::Key_Right) << false << QStringList({"ChangeDate 2015-03-11 multi"});
+        QTest::newRow("right, right to left") << int(Qt::Key_Right) << true << QStringList({"ChangeDate 2015-03-09 multi"});
         // A digit key starts no keyboard search and logs nothing.
         QTest::newRow("typing searches nothing") << int(Qt::Key_1) << false << QStringList();
     }
